The title and the three texts of the direction selector are translated, but each has a fixed place in the box. A translation that is wider than its place is cut off at the right edge, and nothing tells the user that letters are missing. Such a text should be drawn in a smaller font, within a readable limit, and the three texts under the slider should always share one size. If a text is too wide even at the smallest size, its full wording should appear as a tooltip. Texts that fit today, the label positions and the label contents must stay the same.

The selector passes its title and its three texts through Translated, so their length depends on the language. The places they are drawn in do not. kTextGeometry gives the three labels widths of 81, 71 and 41 pixels, and both the title and the texts are styled with a font size fixed at 12px. Nothing compares the width of a text with the width of its label.

A QLabel that is narrower than its text simply clips it. The labels keep the default left alignment, so the end of the text is what disappears. There is no ellipsis and no tooltip, so a cut word can look like a complete one. On a control that chooses a direction, that is a bad thing to leave ambiguous.

The title has a second, less obvious limit. Its label gets a fixed width of 300, but the selector sets its own geometry to a width of 240, and a child widget is clipped at the edge of its parent. A title between 240 and 300 pixels wide therefore fits its label and is still cut on screen. Comparing the text with the label's own width would miss this case, so the width that counts is the smaller of the label's width and what the parent leaves to the right of the label's x position.

The first alternative I consider is making the labels wider. There is hardly any room for that: the first text ends at x = 86 and the second starts at 92, while the third ends at 226 in a box of 240. The existing test also compares the geometry of each text label with fixed rectangles. Word wrap does not help either, because the labels are 20 pixels high and start at y = 44 in a box of 64, so a second line has nowhere to go.

Eliding the text is the other obvious choice. It would change what text() returns, and the test reads the names back through TextLabel(i)->text(). It would also throw letters away when a slightly smaller font could still show them. I prefer to shrink the font first and leave the label's text whole in every case.

The font size therefore starts at 12 and goes down one pixel at a time until the text fits or 9 is reached. I choose 9 as the lower limit because smaller Arial is hard to read on an ordinary screen. If the text is still too wide at 9, the label gets the full text as its tooltip. The visible part stays clipped in that case, but the whole wording is one hover away.

The three texts under the track form one row, so I do not want "Upstream" at 10 pixels between two neighbours at 12. SetLabels first creates all three labels and takes the smallest size that any of them needs, and only then styles and fills them with that common size. This is why its single loop becomes two. The title stands alone in its own row and is sized independently.

Measuring needs care, because the measured font has to be the one that is drawn. I could apply the style sheet at each step and ask the label for its size hint, but that depends on when Qt polishes a widget that is not shown yet. Instead I build a QFont from the label's own font, set the family and the pixel size, and ask QFontMetrics. The family constant also goes into the style sheet, so the two cannot drift apart. This also leads me to one shared style template for the title and the texts, with colour, family and size filled in. The title's style sheet then differs from today's only in its spacing, which changes nothing in the rendering.

Take a translation for the middle label that measures 90 pixels at 12px. Today the label shows the first 71 pixels and loses the last 19. With the new code, 12 is too wide, and since text width is roughly proportional to the pixel size, 11 gives about 83, 10 gives about 75 and 9 gives about 68. The loop stops at 9, all three texts are drawn at 9 pixels, and no tooltip is set because 68 fits into 71.

Now take a title that measures 255 pixels at 12px. Its label is 300 wide, so at first sight there is no problem, but the box ends at 240 and the last 15 pixels vanish today. The new code compares 255 with 240, steps to 11, gets about 234 and stops there. For a title that already fits, the loop does not run at all, and the size stays at 12.

Repeated calls must not leave traces. SetTitle works on a label that lives as long as the selector, so a long title followed by a short one has to return to 12 pixels and lose its tooltip. That works because each call starts again from the full size, and the tooltip is assigned on both outcomes, with an empty string when the text fits. The side effect is that a tooltip someone puts on the title label by hand is replaced by the next SetTitle. The text labels are created anew by each SetLabels call, so nothing is carried over there.

For present callers little changes. The comet view passes "Downstream", "Upstream" and "Cycle", and at 12 pixels these probably fit their 81, 71 and 41 pixels in Arial, so they should look as they do now. If a machine substitutes a much wider font, the texts shrink instead of being cut. In both situations text() and geometry() return what they return today, because neither the label's string nor its rectangle depends on the chosen size.

The comparison is strict: a text exactly as wide as its place counts as fitting. Empty texts have width 0 and take the same path without special treatment. The room is measured when the text is set, so resizing the selector afterwards does not trigger a new fit. I accept that, because the selector gives itself a fixed geometry in its constructor.

A test should avoid exact font sizes, since the metrics depend on the fonts installed. It can pass a very long string, which Translated returns unchanged when there is no entry for it, and check that the label's tooltip equals its text while the geometry is still the fixed rectangle. It should then set a one-letter title after a very long one and expect an empty tooltip. For the common size, it can give only one of the three labels a very long text and check that all three style sheets are equal.

@@ -4,12 +4,20 @@
  * onRadioButtonClicked to setValue, which emits valueChanged; a call of setValue from outside
  * joins the same path at its end. The radios are disconnected while setValue moves the check mark,
  * so that one change gives one signal.
+ *
+ * The title and the three texts have fixed places, while a translation can have any length. A text
+ * that is too wide is drawn in a smaller font, down to kMinFontSize; if that is not enough, the
+ * label also carries the full text as its tooltip.
  */
 #include "LiroDirectionSelector.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +28,53 @@
     "QRadioButton:indicator:checked:hover{background-image: url(:/Liro/Resources/slider/slider_point.png);} "
     "QRadioButton:indicator:checked:pressed{background-image: url(:/Liro/Resources/slider/slider_point.png);} "
     "QRadioButton:indicator:checked:disabled{background-image: url(:/Liro/Resources/slider/slider_point_un.png);}";
+// Colour, font family and font size in pixels are filled in by TextStyle.
 const char* const kTextStyle =
-    "QLabel{background-color: transparent;border:none;color:#8c8c8c;font-family: arial;font-size: 12px;}";
+    "QLabel{background-color: transparent;border:none;color:%1;font-family: %2;font-size: %3px;}";
+const char* const kTitleColor = "#c8c8c8";
+const char* const kTextColor = "#8c8c8c";
+const char* const kFontFamily = "arial";
+
+// Pixel sizes: the regular one, and the smallest one that is still readable.
+const int kFontSize = 12;
+const int kMinFontSize = 9;
 
 // The first radio starts at the track's left edge, x = 23; the last covers 188 to 209, around the
 // track's right end at 207.
 const int kRadioX[3] = {23, 105, 188};
 const QRect kTextGeometry[3] = {QRect(5, 44, 81, 20), QRect(92, 44, 71, 20), QRect(185, 44, 41, 20)};
+
+QString TextStyle(const char* color, int size) {
+    return QString(kTextStyle).arg(QString(color)).arg(QString(kFontFamily)).arg(size);
+}
+
+int TextWidth(const QLabel* label, const QString& text, int size) {
+    // Family and size are those that TextStyle writes; the rest, such as the weight, is the
+    // label's own.
+    QFont font = label->font();
+    font.setFamily(kFontFamily);
+    font.setPixelSize(size);
+    return QFontMetrics(font).size(0, text).width();
+}
+
+int VisibleWidth(const QLabel* label) {
+    // The parent clips its children, so a label reaching beyond it shows less than its own width.
+    return std::min(label->width(), label->parentWidget()->width() - label->x());
+}
+
+// The largest size at which the text fits the label, or kMinFontSize if it fits at none.
+int FittingFontSize(const QLabel* label, const QString& text) {
+    int size = kFontSize;
+    while (size > kMinFontSize && TextWidth(label, text, size) > VisibleWidth(label)) --size;
+    return size;
+}
+
+void ShowText(QLabel* label, const QString& text, const char* color, int size) {
+    label->setStyleSheet(TextStyle(color, size));
+    label->setText(text);
+    // Set in both cases, so that a short text also clears the tooltip of a long one before it.
+    label->setToolTip(TextWidth(label, text, size) > VisibleWidth(label) ? text : QString());
+}
 
 QString Translated(const std::string& text) {
     // A text without an entry in this context comes back unchanged.
@@ -40,9 +88,9 @@
     setStyleSheet("QGroupBox{border: 0px;}");
     m_titleLabel = new QLabel(this);
     m_titleLabel->move(0, 0);
+    // Wider than the box, which clips the label at 240; VisibleWidth takes this into account.
     m_titleLabel->setFixedWidth(300);
-    m_titleLabel->setStyleSheet(
-        "QLabel{background-color:transparent;border:none;color:#c8c8c8;font-family:arial;font-size:12px;}");
+    m_titleLabel->setStyleSheet(TextStyle(kTitleColor, kFontSize));
     // Created before the radios, because later siblings are stacked on top and the radios must lie
     // over the track.
     m_trackLabel = new QLabel(this);
@@ -69,18 +117,26 @@
     delete m_trackLabel;
 }
 
-void LiroDirectionSelector::SetTitle(std::string text) { m_titleLabel->setText(Translated(text)); }
+void LiroDirectionSelector::SetTitle(std::string text) {
+    const QString title = Translated(text);
+    ShowText(m_titleLabel, title, kTitleColor, FittingFontSize(m_titleLabel, title));
+}
 
 void LiroDirectionSelector::SetLabels(std::string first, std::string second, std::string third) {
-    const std::string* texts[3] = {&first, &second, &third};
+    const QString texts[3] = {Translated(first), Translated(second), Translated(third)};
+    // The three stand in one row and share one size, the smallest that any of them needs. It is
+    // known only after all three are measured, hence the two loops.
+    int size = kFontSize;
     for (int i = 0; i < 3; ++i) {
         // The page calls this once; labels of an earlier call go, so that
         // nothing stays behind unowned.
         delete m_textLabels[i];
         m_textLabels[i] = new QLabel(this);
         m_textLabels[i]->setGeometry(kTextGeometry[i]);
-        m_textLabels[i]->setStyleSheet(kTextStyle);
-        m_textLabels[i]->setText(Translated(*texts[i]));
+        size = std::min(size, FittingFontSize(m_textLabels[i], texts[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ShowText(m_textLabels[i], texts[i], kTextColor, size);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_textLabels[i]->show();
